The fuzz target for matrix_frame supplies a frame that only copies a into b, so after it runs the two matrices hold the same values. A driver that printed a instead of b would produce the expected output and pass, although b is where frame leaves its result. Besides the copying check, each fuzzer input should also be run with a frame whose result differs from a in the order of its elements, and the output should be held to that result. The rules for refusals stay as they are and apply to both runs.

The frame defined in this target fills b in one way: b[i][j] = a[i][j] for every i below n and j below m. The expected text is then built from the elements that oracle::elements reads from the same bytes, in the order they are read. That checks the reading and the formatting well, but it says nothing about which of the two matrices the driver prints. Once frame returns, a and b agree in every element, so printing either one gives the same text.

Take the input "2 2 1 2 3 4". Under the present lines a holds 1, 2, 3, 4 in row order, b holds the same, and the expected output is "1.000 2.000 " on the first line and "3.000 4.000 " on the second. A driver that prints a passes, and so does one that prints b. A real frame exists to put something different into b, so a mix-up between the two matrices would be a serious fault, and this target is blind to it.

The remedy is a frame whose result depends on a but is not equal to a. I want a pure rearrangement, not arithmetic. Negating or scaling the elements would raise questions about signed zeros, NaN and rounding, and a mismatch could then come from the new frame and not from the driver. Moving elements around leaves each value exactly as it was read, so the existing formatting oracle still applies unchanged.

Among rearrangements I choose the half turn, b[i][j] = a[n - 1 - i][m - 1 - j]. It keeps the n by m shape, unlike a transposition, which would not fit b when n and m differ. It moves elements even when there is a single row or a single column, which reversing only the rows or only the columns would not do. It also has a simple description on the oracle's side: a matrix stored row by row and turned half round is the same sequence of elements reversed. The expected values can therefore come from std::reverse over the vector, while frame computes indices, so the two sides do not share an index formula that could be wrong in both.

The copying frame has to stay. The half turn leaves some matrices as they were, for instance one whose elements are all equal, but that costs nothing there, because the copying run demands the same text. I could let some bit of the input choose between the two frames, but then a given input would exercise only one of them, and a saved corpus would be split between them arbitrarily. Running both for every input keeps the present check in full for every corpus entry. The price is that each input now runs the driver twice and takes roughly twice as long, which I accept because the allowance keeps matrices small: the machine the driver sees has 4 MiB.

To run twice, the body of LLVMFuzzerTestOneInput becomes a function, check_run, that takes the way b is to be filled, and the entry point calls it once per filling. frame is called by the driver with a fixed signature, so the choice has to reach it through a file-level variable, in the same manner as in2_data already reaches the function that opens in2. Each run must start from a fresh stream and release what the previous one was handed. That handling probably lies entirely inside the body that moves, but it is worth confirming when the function is split.

Short input is the next case to consider. For "2 2 1 2" the oracle's vector is 1, 2, 0, 0, since elements that are not read stay 0.0f. The copying run expects "1.000 2.000 " and then "0.000 0.000 ", as now. The turned run expects "0.000 0.000 " and then "2.000 1.000 ". A driver that printed a would be caught here as well, at the first element.

Degenerate counts need no special treatment. With n or m at zero or below, the loops in frame do not store anything, so the indices n - 1 - i and m - 1 - j are never formed. On the oracle's side rows or columns is 0, the vector is empty, and reversing it does nothing. Refusals are judged for each run by the same require_refusal call with status 2, since how b is filled has no bearing on whether the counts can be read or the matrices fit.

What this has to pin down is that "2 2 1 2 3 4" yields "4.000 3.000 " and then "2.000 1.000 " under the turned frame, while the copied expectation stays in force beside it. The comment at the top of the target describes only a copying frame, so it has to describe both runs and say why the second exists.

@@ -1,7 +1,11 @@
-// matrix_frame on an arbitrary in2, with a frame that copies a into b: the
-// output must be the matrix that fscanf reads, printed by printf's "%.3f "
-// row by row; refused with status 2 and nothing printed exactly when
-// fscanf finds no two counts within int or the two matrices exceed memory.
+// matrix_frame on an arbitrary in2, twice: with a frame that copies a into
+// b, and with one that turns a half round into b, so that an answer printed
+// from a does not pass for one printed from b.  The output must be the
+// matrix that fscanf reads, copied or turned as the frame does it, printed
+// by printf's "%.3f " row by row; refused with status 2 and nothing printed
+// exactly when fscanf finds no two counts within int or the two matrices
+// exceed memory.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -20,6 +24,11 @@
 {
     return std::strcmp(name, "in2") == 0 ? in2 = hooks::open_bytes(in2_data, in2_size) : nullptr;
 }
+
+// How frame fills b in this run: with each element of a in its own place, or
+// with a turned half round, its last element first.
+enum class Filling { copied, turned };
+Filling filling = Filling::copied;
 
 // What frame was handed, freed after the run: the driver leaves it to frame.
 float **handed_a, **handed_b;
@@ -43,14 +52,19 @@
 {
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < m; ++j)
-            b[i][j] = a[i][j];
+            b[i][j] = filling == Filling::turned ? a[n - 1 - i][m - 1 - j] : a[i][j];
     handed_a = a;
     handed_b = b;
     handed_n = n > 0 ? n : 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Runs matrix_frame on the bytes with a frame that fills b as `how` says,
+// and holds what it did against what fscanf reads from the same bytes.
+void check_run(Filling how, const std::uint8_t* data, std::size_t size)
 {
+    filling = how;
     in2_data = data;
     in2_size = size;
     const hooks::Run r = hooks::run(
@@ -69,15 +83,26 @@
         oracle::require_refusal(r, 2, "matrix_frame");
     } else {
         const std::size_t rows = n > 0 ? n : 0, columns = m > 0 ? m : 0;
-        const std::vector<float> a = oracle::elements(in, rows * columns);
+        std::vector<float> b = oracle::elements(in, rows * columns);
+        // Row by row, a matrix turned half round is its elements reversed.
+        if (how == Filling::turned)
+            std::reverse(b.begin(), b.end());
         std::string expected;
         for (std::size_t i = 0; i < rows; ++i) {
             for (std::size_t j = 0; j < columns; ++j)
-                expected += oracle::fixed3(a[i * columns + j], " ");
+                expected += oracle::fixed3(b[i * columns + j], " ");
             expected += '\n';
         }
         oracle::require_answer(r, expected);
     }
     std::fclose(in);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    for (const Filling how : {Filling::copied, Filling::turned})
+        check_run(how, data, size);
     return 0;
 }
